Other mouse buttons break a gesture the left button is still making. Turning the wheel, or releasing the middle or right button, finishes a lasso while the left button is held. A right click in the middle of a left drag drops dragged tag rows early and acts on the canvas as if nothing were under way. A lasso, a move of the selected pictures and a left-button tag drag should survive a right click, and a lasso should survive wheel turns and middle-button pans too. The wheel should still scroll or zoom, and drags made with the right button should end as before.

The cause sits mostly in HandleButtonRelease. It calls EndDrag for a left or a right release without asking which button the drag belongs to. It then calls FinishLasso whenever a lasso exists, before it checks that the released button is the left one. SDL 1.2 reports a wheel notch as a press and a release of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, so a single notch is enough to finish an outline that the user is still drawing.

Take a lasso whose last point is at (200, 200), with the left button held and one wheel notch at (208, 206). At present the press calls ScrollStep and sets lastX_ and lastY_ to (208, 206), and the release runs FinishLasso. The next motion still has the left button set but finds no lasso, so it probably moves the pictures that have just been selected. With the new lines the notch still calls ScrollStep, the release returns without touching the lasso, and the outline goes on until the left button comes up.

The stored position matters in that example too. LassoPointDue wants a squared distance above 128 from lastX_ and lastY_. A motion to (214, 210) is 296 away from the true last point at (200, 200), but only 52 away from the wheel position, so surviving the release alone would still lose that point. HandleButtonPress therefore leaves the position alone when a lasso exists and the pressed button is not the left one. A left press must still record it, because that press may be the one that starts the lasso, and the switch has already run by then.

For drags I need to know whose gesture is running. The dragMode in the canvas state answers most of that. DragMoveImages belongs to the left button, and a tag-row drag carries a separate bit when the right button makes it. LeftGestureRuns combines these two cases with the existence of a lasso, and EndsDrag uses it to decide about a right release. A left release still ends whatever drag is running, exactly as the present condition does.

With values, a left tag-row drag from row value 5 has the mode 0x8000005. At present a right release calls EndDrag, which drops the rows wherever the pointer happens to be. The new test sees a tag-row drag without the right-button bit and leaves it running. The right-button form, 0x8100005, still ends on a right release, and so does DragGroups. The two scroll modes are outside the tag-row range, so they also end on either button as they do now. I keep that because the mode does not say which button holds a scroll thumb.

Guarding the release alone would be too little. The right press currently goes straight to RightButtonDown, which on the canvas can make another cluster the selection and begin a group drag. In the middle of a left gesture that would change what is being moved, and it would probably replace the drag mode that the release test relies on. So the right press is passed on only when no left gesture runs. The wheel cases stay as they are, since scrolling or zooming during a lasso is useful and its points are kept in canvas or viewer coordinates rather than window pixels.

Panning with the middle button needs one more adjustment. The motion handler pans and returns, so a lasso can be carried across the canvas, but lastX_ and lastY_ are window pixels. I expect Drag with pan set to move the canvas along with the pointer one to one, which I still have to check. On that basis the last lasso point moves on screen by the same xrel and yrel, and the stored position has to follow it. Otherwise the first motion after a long pan would be measured from a place where the last point no longer is.

I considered asking SDL_GetMouseState whether the left button is held, as the release handler already does for rightHeld. That gives the state at the moment of the call, while events may have waited in the queue, so a quick release and press could be matched to the wrong gesture. The lasso and the drag mode change as the events are handled, so they describe the gesture that the queued event actually meets. They also let a test drive the whole case with pushed events.

There is one cost. If a left release never arrives, perhaps because a modal box took it, a right click no longer clears the leftover gesture. The next left click does, because its release always calls EndDrag and finishes any lasso. Also, if the right button is pressed during a left gesture and stays down afterwards, later motion can still begin a group drag, and its release ends that drag because the mode is then DragGroups.

Tests should send a wheel press and release during a lasso and check that the lasso still exists, then send the left release and check that it is gone. The same check fits a middle and a right release. Another test should right-click during a left tag-row drag and confirm that the mode survives, with a counterpart showing that a right-button tag drag still ends on its own release.

@@ -101,6 +101,24 @@
   if (key.keysym.sym < SDLK_LAST) keysDown_[key.keysym.sym] = false;
 }
 
+// Whether the left button is making a gesture: drawing a lasso, moving the
+// selected pictures, or dragging tag rows. Its own release ends it; the other
+// buttons leave it alone. The drag mode does not tell which button holds a
+// scroll thumb or DragGroups, so those do not count here.
+static bool LeftGestureRuns(const CanvasState& canvas) {
+  if (canvas.lasso) return true;
+  const int mode = canvas.dragMode;
+  return mode == DragMoveImages || (IsTagRowDrag(mode) && !IsRightTagRowDrag(mode));
+}
+
+// Whether the release of a button ends the drag under way: the left one ends
+// any, the right one any but a gesture of the left button, the middle button
+// and the wheel (SDL sends a release for every notch) none.
+static bool EndsDrag(const CanvasState& canvas, Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return true;
+  return button == SDL_BUTTON_RIGHT && !LeftGestureRuns(canvas);
+}
+
 // The edge strips follow every motion; the rest skips the one motion an
 // operation asked to ignore (the pointer it warped itself). The button state
 // comes with the event: it is the state the motion was made in, also when the
@@ -127,6 +145,12 @@
   }
   if (motion.state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) {
     browser_.Drag(dx, dy, true);
+    // The canvas follows the pointer, and the last point of a lasso being
+    // drawn moves over the screen with it.
+    if (browser_.canvas.lasso) {
+      lastX_ += motion.xrel;
+      lastY_ += motion.yrel;
+    }
     return;
   }
   if (motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) {
@@ -162,20 +186,27 @@
   const bool ctrl = mod & KMOD_CTRL;
   switch (button.button) {
     case SDL_BUTTON_LEFT: browser_.LeftButtonDown(button.x, button.y, ctrl, mod & KMOD_ALT); break;
-    case SDL_BUTTON_RIGHT: browser_.RightButtonDown(button.x, button.y, ctrl); break;
+    case SDL_BUTTON_RIGHT:
+      // It would change the selection the left button is working on.
+      if (!LeftGestureRuns(browser_.canvas)) browser_.RightButtonDown(button.x, button.y, ctrl);
+      break;
     case SDL_BUTTON_WHEELUP: browser_.ScrollStep(-1, false); break;
     case SDL_BUTTON_WHEELDOWN: browser_.ScrollStep(+1, false); break;
     default: break;
   }
+  // While a lasso is drawn this is its last point, which a wheel notch or
+  // another button must not move. A left press may just have started it.
+  if (browser_.canvas.lasso && button.button != SDL_BUTTON_LEFT) return;
   lastX_ = button.x;
   lastY_ = button.y;
 }
 
 void EventLoop::HandleButtonRelease(const SDL_MouseButtonEvent& button) {
+  if (EndsDrag(browser_.canvas, button.button)) browser_.EndDrag(button.x, button.y);
+  // The rest is the left button's: the lasso, the clicks and the quit gesture.
+  if (button.button != SDL_BUTTON_LEFT) return;
   const bool ctrl = SDL_GetModState() & KMOD_CTRL;
-  if (button.button == SDL_BUTTON_LEFT || button.button == SDL_BUTTON_RIGHT) browser_.EndDrag(button.x, button.y);
   if (browser_.canvas.lasso) browser_.FinishLasso(ctrl);
-  if (button.button != SDL_BUTTON_LEFT) return;
   const bool rightHeld = SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT);
   switch (ClassifyLeftRelease(releaseTicks_(), lastRelease_, button.x, button.y, ctrl, rightHeld)) {
     case LeftRelease::Quit: quit_ = true; break;
